The Model3D benchmark judges the 30 fps budget by the mean render time alone. A render that overruns its frame shows a pose late, yet a few slow renders vanish in a mean that still fits. Next to the present counters, each case should report how its individual measured renders fare against the budget: the 95th percentile, the slowest render and the model's angle at that render, the share of renders over budget, and the longest unbroken run of them. Existing counters keep their names and meaning, and the header comment should explain the new figures.

The comment on `kFrameBudgetSeconds` states the rule this benchmark exists to check: a render that takes longer than one frame at 30 fps shows a pose late. That is a statement about each render. The figure reported against it, `x_frame_budget`, is `perFrame / kFrameBudgetSeconds`, and `perFrame` is the time of the whole loop divided by `state.iterations()`. So the budget is checked against a mean, and the mean cannot say whether any single pose was late.

Take a case with 20 measured renders, where 18 take 20 ms and two neighbouring ones take 60 ms and 70 ms. The total is 490 ms, so the mean is 24.5 ms. The present lines report `frame_ms` as 24.5 and `x_frame_budget` as 0.735, which reads as a comfortable fit. In truth two poses in a row missed their frame, one of them by more than a factor of two, and nothing in the output hints at it.

The cause is that the loop only calls `next()` and keeps nothing about the individual render. The information has to be collected there, because it cannot be recovered from the total afterwards. The smallest step is to let `next` time its own `render` and `flush` pair and return the seconds. The `flush` belongs inside the measurement, because `render` only queues the request on the renderer's own queue and `flush` waits until it has run. The pose arithmetic before it stays outside, since it is not part of the render.

I leave the mean exactly as it is. `x_frame_budget` and `frame_ms` are what earlier results are compared on, and changing either to a percentile under the same name would make old and new runs silently incomparable. The new figures therefore get counters of their own: `x_frame_budget_p95`, `x_frame_budget_worst`, `late_share`, `late_run` and `worst_angle`. The two ratios use the same divisor as `x_frame_budget`, so all three can be read side by side. The header comment also has to say that the old counter is a mean, because its current wording could be read as a claim about every render.

For the example above, the new lines give a p95 of 60 ms, so `x_frame_budget_p95` is 1.8. The slowest render gives `x_frame_budget_worst` as 2.1, `late_share` is 0.1 and `late_run` is 2. The mean still says 0.735, and now the reader sees why that is not the whole answer.

`late_run` is there because the share alone does not separate two different situations. Two isolated late renders each delay one pose, while two in a row hold the picture still for longer, and both have the same share. The run depends on the order in which the renders happened, so it must be worked out before the times are sorted for the percentile. I count the late renders in the same pass.

`worst_angle` makes the slowest render something one can go back to. Every call to `next` advances `angle` by 0.01 rad, and three warm-up calls come before the measured loop, so a slowest render in tenth place is reported at about 0.13. If the worst angle stays put across runs, the pose itself is probably dear; if it wanders, the cause is more likely the machine. There is a trap in recording it: `next` changes `angle` through its capture, so passing `next()` and `angle` as two arguments of one call would leave open whether the old or the new angle is stored. I take the seconds in a statement of their own first.

The percentile uses the nearest rank, `(count * 95 + 99) / 100` in integers, which is the 95 % position rounded up. With 20 renders it is the 19th and with one render it is the first, so the index never leaves the vector. With fewer than 20 renders it is the last one, and the p95 equals the worst. For instance, ten renders of which nine take 20 ms and one takes 40 ms have a mean of 22 ms, a present ratio of 0.66, and both new ratios at 1.2. Slow cases may well run that few iterations, so the header comment says this plainly. Interpolating between neighbours would only invent a time that no render took.

The boundary follows the existing wording, where a ratio of at most 1 fits. A render counts as late only when its time is strictly greater than `kFrameBudgetSeconds`. If no render was timed at all, the report returns without adding a counter, which avoids a division by zero and an access to an empty vector.

Measuring must not disturb what is measured. Each iteration gains two clock reads and an append to a vector, which are tiny next to renders judged in milliseconds. The sort is the larger piece of work, so I report the new counters after `perFrame` has been computed and after `timer.report(state)` has run. `RatioTimer` also reports the process's CPU time per iteration, and sorting before that call would charge the benchmark's own bookkeeping to the renderer.

I considered calling `state.SkipWithError` when a render is late, but that would throw away the numbers one needs to understand the overrun, and on a busy machine it would fail cases at random. I also considered more warm-up renders. The renderer's default depth prepass setting measures which way is faster per model, and some of that measuring probably falls into the timed renders. Hiding it would remove a cost that a viewer does get, so the three warm-up calls stay.

A check of this should pin the arithmetic rather than timings. Feeding the 20 times above should give 1.8, 2.1, 0.1 and 2, a render of exactly the budget should not count as late, and late renders separated by a punctual one should give a run of 1. On a real run, `x_frame_budget_worst` should never be below `x_frame_budget_p95`, and `late_run` should be zero exactly when `late_share` is.

@@ -2,15 +2,24 @@
 // 1920 x 1080, with 4x MSAA and without, on llvmpipe. Reported as a ratio to
 // the composite of camera and pane ("camera_and_pane") measured in the same
 // run (counter x_camera_and_pane), and as a ratio to the frame budget
-// (counter x_frame_budget: the render's wall time over one 30 fps frame,
-// 33.3 ms; at most 1 fits). The budget holds on two rasteriser threads. LP_NUM_THREADS is read when a context is made, so
-// compare separate runs:
+// (counter x_frame_budget: the renders' mean wall time over one 30 fps frame,
+// 33.3 ms; at most 1 fits). A mean that fits can hide late renders, so the
+// measured renders are also judged one by one:
+//   x_frame_budget_p95    the ratio that 95 % of the renders stay within
+//                         (the slowest render's when there are fewer than 20)
+//   x_frame_budget_worst  the slowest render's ratio
+//   worst_angle           the model's turn about +Y in that render, radians
+//   late_share            the share of renders over the budget, 0...1
+//   late_run              the most renders over the budget in a row
+// The budget holds on two rasteriser threads. LP_NUM_THREADS is read when a
+// context is made, so compare separate runs:
 //   LP_NUM_THREADS=8 lanternfly_bench --benchmark_filter=Model3D
 //   LP_NUM_THREADS=2 lanternfly_bench --benchmark_filter=Model3D
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +40,45 @@
 
 // One frame at 30 fps: a render that takes longer shows a pose late.
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
+
+// The wall time of each measured render of one case, with the pose it drew:
+// the budget is for every frame on its own, which a mean cannot show.
+class FrameTimes {
+public:
+  // Renders are added in the order they were made.
+  void add(double seconds, float angle) { frames_.push_back({seconds, angle}); }
+
+  // Adds the counters of the single renders (see the top of this file);
+  // none when no render was added. Reorders the renders, so call it once.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    // In the order of the renders, before they are sorted.
+    size_t late = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (const Frame& frame : frames_) {
+      run = frame.seconds > kFrameBudgetSeconds ? run + 1 : 0;
+      if (run > 0) ++late;
+      longestRun = std::max(longestRun, run);
+    }
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    const size_t count = frames_.size();
+    const size_t rank = (count * 95 + 99) / 100; // nearest rank, 1 ... count
+    const Frame& worst = frames_.back();
+    state.counters["x_frame_budget_p95"] = frames_[rank - 1].seconds / kFrameBudgetSeconds;
+    state.counters["x_frame_budget_worst"] = worst.seconds / kFrameBudgetSeconds;
+    state.counters["worst_angle"] = double(worst.angle);
+    state.counters["late_share"] = double(late) / double(count);
+    state.counters["late_run"] = double(longestRun);
+  }
+
+private:
+  struct Frame {
+    double seconds;
+    float angle; // radians about +Y
+  };
+  std::vector<Frame> frames_;
+};
 
 // Median seconds of one camera-and-pane composite at 1920 x 1080, on a
 // compositor context of its own; 0 without EGL.
@@ -99,14 +147,18 @@
     angle += 0.01f; // a new pose each time, so every request is drawn
     frame.model = model3d::translationRotationScale(framing->entityRestPosition, model3d::axisAngle({0, 1, 0}, angle),
                                                     framing->loadScaleNormalization * mpu);
+    const auto start = std::chrono::steady_clock::now();
     renderer->render(frame);
     renderer->flush();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (int i = 0; i < 3; ++i) next(); // first draws build the driver's code
+  FrameTimes times;
   RatioTimer timer;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    next();
+    const double seconds = next(); // turns the model, so before `angle` is read
+    times.add(seconds, angle);
   }
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
@@ -114,6 +166,7 @@
   if (composite > 0) state.counters["x_camera_and_pane"] = perFrame / composite;
   state.counters["x_frame_budget"] = perFrame / kFrameBudgetSeconds;
   state.counters["frame_ms"] = perFrame * 1e3;
+  times.report(state); // after the timer's report, which would count the sorting
   if (renderer->failedRenderCount() > 0) state.SkipWithError("renders failed");
 }
 
